The ranking tests start from a save with no level bonus collected, and the sign-in they answer always succeeds. A tab that pays an already collected level again, or a leaderboard that opens after a refused sign-in, would go unnoticed. Please cover saves with some or all reached levels already paid, a sign-in that the player declines or the account refuses, and a posted score that is lower than the account's best. Also pin the score at which the tenth rank begins, and check the tab's full contents in Korean too.

The fixture decides what these tests can see. ToMenu passes ScoreOf123456 straight to ToMainMenu, so a test built on it enters the menu with the same 123,456 points and whatever collected level a new record holds. The tab test then expects a bonus of "400", which is both reached levels at 200 coins each, so the record starts with no level paid. That is the state of a player who has not collected anything yet.

The more interesting states come later in a player's life. The panel's contract is 200 coins for each 50,000 points, paid once per level, and the save keeps the last paid level. Suppose the amount were computed from the reached level alone, ignoring the paid one. The first visit would still show "400", and the present expectation for that visit would still hold. A save that already has level 1 paid is what tells the two computations apart.

The state has to be in the save before the menu opens, because the entry into the menu decides whether the tab gets its marker. Setting the level after SetUp would therefore be too late for the marker. Calling ToMenu a second time inside a test would restart from the first scene over objects that persist between scenes, which I do not want to depend on. A virtual PaidLevels, read inside the preparation, follows the pattern that the Korean fixture already uses with Lang.

PaidLevels returns 0 by default, so the existing tests keep the same starting point: two open levels and "400". One derived fixture returns 1 and another returns 2. SetUp runs after construction, so the virtual call reaches the override. ToMenu needs a lambda that captures this, and ToMainMenu accepts it because its parameter is a std::function taking the save.

The same preparation clears the ranking tab's "new" flag. Otherwise, a marker seen on entry could in principle come from the record instead of from the open bonus. With the flag cleared, a visible marker means that the entry raised it, and a missing marker on a fully paid save means that the entry found nothing to offer. Both readings matter, because the fully paid fixture expects no marker while the other two states expect one.

Here are the values for the partly paid save. The score is 123,456, so the reached level is 2 and the next one is 26,544 points away. With one level paid, one remains open, and the tab should read "200" with the button enabled. A click should add 200 coins and move the stored level to 2. The present fixture can only produce "400" from that score, because ToMenu has no way to vary the paid level.

With both levels paid, the same score should give "-" and a greyed button. A click there should leave the coins and the stored level alone and open no message. The tab test reaches a similar "-" after its own payment, but that state is produced within one session. Starting from a save that was paid earlier checks that the panel reads the stored level on entry and does not merely remember what it has just done.

The tab's contents are now expected in several places, so I put them in one helper, ExpectTabShows. It checks the rank, the total, the points to the next bonus, the bonus amount and the button state, and it derives the button state from whether the amount is "-". The first visit keeps all of its present checks. After the payment the helper checks more than the two present lines do, since rank, total and remaining points must also survive a payment. SCOPED_TRACE names the expected bonus, because a failure inside a helper otherwise says little about which call it came from.

In the Korean test only the rank is compared on the tab today. Using the helper there brings in the total, the next bonus and the amount. The labels come from StringLoader in the language of the run, while the numbers "123456" and "26,544" stay the same. A label that the panel fails to look up in the current language would now show up in more than the rank title.

For the leaderboard, the existing test's name describes the sign-in that succeeds. Two other answers are possible. The player can say no, and the account can refuse after a yes. In both cases the outcome should be the same: the local user is not authenticated, the board is closed, and the account has no best score. ExpectNothingPosted holds those three checks, and both tests share it.

To say no I use pad B, because the shared popup cancels on the back key when its cancel button is shown. I assert that the cancel button is shown first, since back on a popup without one would confirm instead. For the refusal, the local client has SetLocalUserAccepts, which simulates exactly this answer. After the yes, GameData's UserName should read "LOGIN FAILED". I do not assert whether another message follows a refusal, since the documented contract only covers the name.

The third leaderboard case is an account whose best is already above the tab's score. I post 200,000 first and then open the board from the tab, which posts 123,456. The client keeps a best score per leaderboard, so BestScore should still be 200000 and the board should read "200,000". If the later post overwrote the best, or if the board displayed the tab's score, this test would catch it, whereas a first post cannot tell either mistake from the correct behaviour.

The rules table needs one more boundary. The tenth rank starts at 450,000, but the highest rows are 499,999 and 600,000, which both lie above that start. A rank that only became 9 at, say, 460,000 would pass the present rows. I add 449,999, which should give rank 8 and level 8 with 1 point to go, and 450,000, which should give rank 9 and level 9 with 50,000 to go. The row for 500,000 separates rank from level: the level becomes 10 while the rank stays 9.

The existing leaderboard test takes its client from the new Local helper, which performs the same dynamic_cast, and its null assertion stays in place. The new tests make the same assertion before they use the pointer. No new include is needed, because the client, the save, the popup and the menu parts already reach this file. The price is five more runs through the start-up to the main menu. I accept that, because each of these states needs a fresh save or a fresh account.

@@ -38,7 +38,8 @@
     struct Case { int score, rank, level, toNext; const char* shown; };
     const Case cases[] = {
         {0, 0, 0, 50000, "50,000"},       {49999, 0, 0, 1, "1"},          {50000, 1, 1, 50000, "50,000"},
-        {123456, 2, 2, 26544, "26,544"},  {499999, 9, 9, 1, "1"},          {600000, 9, 12, 50000, "50,000"},
+        {123456, 2, 2, 26544, "26,544"},  {449999, 8, 8, 1, "1"},          {450000, 9, 9, 50000, "50,000"},
+        {499999, 9, 9, 1, "1"},           {500000, 9, 10, 50000, "50,000"}, {600000, 9, 12, 50000, "50,000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Panel::RankIndex(c.score), c.rank) << c.score;
@@ -81,7 +82,33 @@
         save.SetAdventureStatus(4, 5);
         save.SetAdventureTime(4, 2977);
     }
-    void ToMenu() { ToMainMenu(ScoreOf123456); }
+    // The level up to which the save's bonuses are already paid when the menu opens.
+    virtual int PaidLevels() const { return 0; }
+    // The tab's marker starts cleared, so one that shows was raised by the menu's entry.
+    void ToMenu() {
+        ToMainMenu([this](SaveData& save) {
+            ScoreOf123456(save);
+            save.SetLevelBonus(PaidLevels());
+            save.SetNewMenu(static_cast<int>(MenuFlow::Ranking), false);
+        });
+    }
+    static LocalGameServicesClient* Local() { return dynamic_cast<LocalGameServicesClient*>(&GameServices::Client()); }
+    static bool IsMarkerShown() { return Menu()->BottomMenu()->Element(MenuFlow::Ranking)->IsNewShown(); }
+    // The whole tab for the 123,456 points, with `bonus` open ("-": every reached level is paid).
+    static void ExpectTabShows(const std::string& bonus) {
+        SCOPED_TRACE("bonus " + bonus);
+        EXPECT_EQ(Tab()->RankShown(), StringLoader::GetString("S_RANK_3"));
+        EXPECT_EQ(Tab()->TotalShown(), StringLoader::GetString("S_MENU_RANK_2") + " : 123456");
+        EXPECT_EQ(Tab()->NextBonusShown(), StringLoader::GetString("S_MENU_RANK_10") + " : 26,544");
+        EXPECT_EQ(Tab()->BonusShown(), bonus);
+        EXPECT_EQ(Tab()->IsBonusButtonOff(), bonus == "-");
+    }
+    // Still signed out, the board closed and no score on the account.
+    static void ExpectNothingPosted(const LocalGameServicesClient& local) {
+        EXPECT_FALSE(local.IsLocalUserAuthenticated());
+        EXPECT_FALSE(Board()->IsShow());
+        EXPECT_FALSE(local.BestScore(AchievementCheckManager::leaderboard_tumbleton__adventure_level).has_value());
+    }
     void OpenTab() {
         ClickAt(At("Frame/BottomMenu/Ranking"));
         Seconds(0.3f);
@@ -92,15 +119,11 @@
 // The menu's entry raises the tab's marker for an open bonus; the bonus pays both open levels
 // once, by a click, and a second press (a tap, the pad) pays nothing.
 TEST_F(RankingTest, TheTabShowsTheScoreAndPaysEachLevelBonusOnce) {
-    EXPECT_TRUE(Menu()->BottomMenu()->Element(MenuFlow::Ranking)->IsNewShown());
+    EXPECT_TRUE(IsMarkerShown());
     OpenTab();
     Picture("1_tab");
-    EXPECT_FALSE(Menu()->BottomMenu()->Element(MenuFlow::Ranking)->IsNewShown());
-    EXPECT_EQ(Tab()->RankShown(), StringLoader::GetString("S_RANK_3"));
-    EXPECT_EQ(Tab()->TotalShown(), StringLoader::GetString("S_MENU_RANK_2") + " : 123456");
-    EXPECT_EQ(Tab()->NextBonusShown(), StringLoader::GetString("S_MENU_RANK_10") + " : 26,544");
-    EXPECT_EQ(Tab()->BonusShown(), "400");
-    EXPECT_FALSE(Tab()->IsBonusButtonOff());
+    EXPECT_FALSE(IsMarkerShown());
+    ExpectTabShows("400");
 
     const int coins = Save()->GetCoin();
     ClickAt(InTab("Bonus/Button"));
@@ -111,8 +134,7 @@
     EXPECT_EQ(Default()->DetailText(), StringLoader::GetString("S_POPUP_1"));
     PressKey(KeyCode::Return);
     Seconds(0.3f);
-    EXPECT_EQ(Tab()->BonusShown(), "-");
-    EXPECT_TRUE(Tab()->IsBonusButtonOff());
+    ExpectTabShows("-");
 
     TapAt(InTab("Bonus/Button"));
     Seconds(0.3f);
@@ -137,7 +159,7 @@
 // score and opens our leaderboard; the pad walks the achievement badges and B closes it.
 TEST_F(RankingTest, TheLeaderboardAsksForASignInThenPostsAndShowsTheScore) {
     OpenTab();
-    auto* local = dynamic_cast<LocalGameServicesClient*>(&GameServices::Client());
+    auto* local = Local();
     ASSERT_NE(local, nullptr);
     Focus(*Tab(), "Layout/Leaderboard");
     PressKey(KeyCode::Return);
@@ -194,6 +216,84 @@
     EXPECT_FALSE(Board()->IsShow());
 }
 
+// Back (the pad's B) answers the sign-in question with no.
+TEST_F(RankingTest, DecliningTheSignInPostsNothing) {
+    OpenTab();
+    auto* local = Local();
+    ASSERT_NE(local, nullptr);
+    ClickAt(InTab("Leaderboard"));
+    Seconds(0.3f);
+    ASSERT_TRUE(Default()->IsShow());
+    ASSERT_TRUE(Default()->IsCancelShown());
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    Seconds(0.3f);
+    ExpectNothingPosted(*local);
+}
+
+TEST_F(RankingTest, ASignInTheAccountRefusesPostsNothing) {
+    OpenTab();
+    auto* local = Local();
+    ASSERT_NE(local, nullptr);
+    local->SetLocalUserAccepts(false);
+    ClickAt(InTab("Leaderboard"));
+    Seconds(0.3f);
+    ASSERT_TRUE(Default()->IsShow());
+    PressKey(KeyCode::Return);  // yes
+    Seconds(0.3f);
+    EXPECT_EQ(GameData::Instance()->UserName, "LOGIN FAILED");
+    ExpectNothingPosted(*local);
+}
+
+// The tab posts its 123,456 points, but the account's better score stays the one shown.
+TEST_F(RankingTest, ALowerScoreLeavesTheBestOneStanding) {
+    const auto board = AchievementCheckManager::leaderboard_tumbleton__adventure_level;
+    auto* local = Local();
+    ASSERT_NE(local, nullptr);
+    local->AuthenticateLocalUser(nullptr);
+    Seconds(0.1f);
+    local->ReportScore(200000, board, [](bool) {});
+    Seconds(0.1f);
+    OpenTab();
+    ClickAt(InTab("Leaderboard"));
+    Seconds(0.4f);
+    ASSERT_TRUE(Board()->IsShow());
+    EXPECT_EQ(local->BestScore(board), 200000);
+    EXPECT_EQ(Board()->BestShown(), StringLoader::GetString("S_BOARD_2") + " : 200,000");
+}
+
+class RankingPartlyPaidTest : public RankingTest {
+protected:
+    int PaidLevels() const override { return 1; }
+};
+
+TEST_F(RankingPartlyPaidTest, OnlyTheLevelStillOpenIsPaid) {
+    EXPECT_TRUE(IsMarkerShown());
+    OpenTab();
+    ExpectTabShows("200");
+    const int coins = Save()->GetCoin();
+    ClickAt(InTab("Bonus/Button"));
+    Seconds(0.4f);
+    EXPECT_EQ(Save()->GetCoin(), coins + 200);
+    EXPECT_EQ(Save()->GetLevelBonus(), 2);
+}
+
+class RankingAllPaidTest : public RankingTest {
+protected:
+    int PaidLevels() const override { return 2; }
+};
+
+TEST_F(RankingAllPaidTest, TheTabRaisesNoMarkerAndPaysNothing) {
+    EXPECT_FALSE(IsMarkerShown());
+    OpenTab();
+    ExpectTabShows("-");
+    const int coins = Save()->GetCoin();
+    ClickAt(InTab("Bonus/Button"));
+    Seconds(0.3f);
+    EXPECT_EQ(Save()->GetCoin(), coins);
+    EXPECT_EQ(Save()->GetLevelBonus(), 2);
+    EXPECT_FALSE(Default()->IsShow());
+}
+
 class RankingKoreanTest : public RankingTest {
 protected:
     std::string Lang() const override { return "ko"; }
@@ -202,7 +302,7 @@
 TEST_F(RankingKoreanTest, TheTabAndTheBoardSpeakKorean) {
     OpenTab();
     Picture("1_tab");
-    EXPECT_EQ(Tab()->RankShown(), StringLoader::GetString("S_RANK_3"));
+    ExpectTabShows("400");
     GameServices::Client().AuthenticateLocalUser(nullptr);
     Seconds(0.1f);
     ClickAt(InTab("Leaderboard"));
